The register code quietly works around state that it cannot use as given. A register delta whose block index lies outside the file, or whose values do not match its blocks, is partly ignored. A colour target whose format has no known components gets a four-component swizzle, and sample counts above one collapse to one while MSAA is off. Wrong rendering that follows from any of these leaves no trace. Please have these cases reported on stderr with enough detail to identify the cause. Results must stay as they are, and per-draw repeats must not flood the output.

Three kinds of places here take register state and do something other than what it says, and none of them tells anyone. `RegDelta::Apply` leaves blocks out, `ColorBuffer::Swizzle` picks a substitute column, and the sample and fragment counts return 1 whenever `no_msaa` is set. The fallbacks themselves are sensible, because bad guest state should not bring the process down. The weakness is that the symptom shows up as a wrong picture, far from the line that made the decision.

`Apply` has two silent paths. The loop condition `(i + 1) * 32 <= values.size()` ends the loop as soon as a block lacks its full 32 values, and the test `blocks[i] < NumRegBlocks` passes over an index beyond the file. Take a delta with three blocks and 80 values. Today the first two blocks are written if their indices are valid, the third is dropped, and the function returns as if all had gone well.

With the change the same delta still writes those two blocks, and then it produces a line saying that 3 blocks come with 80 values instead of 96 and that 1 block has no full set. The number of incomplete blocks is `blocks.size() - std::min(blocks.size(), values.size() / 32)`, which is 3 - 2 here. Integer division by 32 counts the same blocks as the loop condition accepts, so the message and the loop cannot disagree.

I compare the sizes with `!=` rather than only looking for too few values. Surplus values are ignored today as well, and they point to the same kind of fault in whoever built the delta. In that case the line reports 0 incomplete blocks, which is correct. An empty delta has 0 blocks and 0 values, so it stays quiet.

For indices outside the file I count the blocks during the loop and remember the first bad index, then report once after the loop. Reporting inside the loop would produce one line per block for a delta that is garbage throughout. `NumRegBlocks` is 1664, so an index of 1664 is the smallest one that gets reported, and it prints as 0x680 next to the limit. The memcpy and its condition stay exactly as they are.

Repetition matters because draw preparation calls `Apply`, so a persistent fault could recur for every draw. Reporting a delta fault just once would hide whether it happened one time or a million times. I therefore count occurrences and print only when the count is a power of two: 1, 2, 4, 8 and so on. A million faults give about twenty lines, and each line carries its count, so the scale of the problem is still visible. The two faults have separate counters, so a frequent one does not suppress the other.

The other cases have a small key that describes them fully, so a bit mask of values already seen fits better there. For the swizzle the key is the data format, and for the counts it is the log2 field. Each distinct value prints once per process at its call site. A second target with the same bad format adds little information, whereas a different format does, and it still gets its own line.

In `Swizzle`, a format for which `NumComponents` returns 0 is treated as if it had four components. Data format 15 is an example, since it has no name in `DataFormat`. With `comp_swap` 1 the present code takes column 3, which is Blue, Green, Red, Alpha, and says nothing. The new code takes the same column and first prints the format, the raw `base_address` register and the swap value. The formatter for `DataFormat` prints unnamed values as Unknown with their number, so even a nonsense format is safe to print. I print the base register unshifted and call it a register, so that nobody mistakes it for a full guest address.

For the counts, a colour target with `num_samples_log2` 2 asks for 4 samples. With `no_msaa` set it reads as 1 today, and it still does, but the first such read now says that the register asks for 4. A log2 of 0 means 1 sample in either mode, so nothing is lost there and nothing is printed. With `no_msaa` clear, the helper returns `1u << count_log2`, the same shift as before.

The three count accessors share the same ternary, so I move it into one helper instead of repeating the report three times. Each caller passes its own label and its own mask. Depth samples, colour samples and colour fragments are therefore reported independently, and a depth target that asks for 4 does not silence a colour target that asks for 4.

I considered making these cases fatal, as some other parts of the register code do for impossible values. That would turn state that is tolerated today into a crash, and the switch for MSAA is a deliberate setting rather than an error. I also considered returning a status from `Apply`, but that needs a change to the declaration, and its callers would have to handle a result that they can do nothing useful with.

The output goes to stderr through `std::fputs`, with the text built by fmt, which the pixel format header already pulls in. I prefer `std::fputs` over `fmt::print` because the latter throws when the write fails, and a closed stderr must not be able to interrupt a draw. Each message is built as one string and passed in one call, which makes it unlikely that lines from different threads interleave. The strings are formatted only after the limiter has agreed to print, so a suppressed repeat costs an atomic operation and no allocation.

These accessors may well be called from more than one thread, so the limiters use atomics. Relaxed ordering is enough, because no other data depends on the bits or the counters. `fetch_or` returns the previous mask, so if two threads meet the same new value at once, only one of them prints. The plain load in front of it avoids a write to shared memory on every later call. The objects are `constinit`, so the function-local statics need no guard on entry.

A test should pin down the results first: a delta with three blocks and 80 values writes two blocks, an index of 1664 writes nothing, and the counts and swizzles match today's values. Beyond that, it can capture stderr and check that a bad format is named once across two calls. It can also check that three identical faulty deltas print on occurrences 1 and 2 but not on 3. Because the limiters last for the whole process, such checks need values or a process that earlier tests have not used.

@@ -3,12 +3,19 @@
  * and derives sample counts, number formats and swizzles for depth and colour targets. A reset
  * writes a prebuilt run of defaults and a table of single registers over a zeroed file. Capture
  * gathers the dirty blocks into a RegDelta, and Apply repeats any reset on the receiving copy
- * before it writes those blocks.
+ * before it writes those blocks. State that has to be skipped or replaced on the way is reported on
+ * stderr, with repeats held back.
  */
 #include "video_core/amdgpu/regs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "video_core/amdgpu/resource.h"
 
@@ -52,6 +59,55 @@
     }
     block[i++] = 0x2A00161A; // PA_SC_RASTER_CONFIG
     return block;
+}
+
+// Writes one line to stderr. A failed write is ignored, so that a closed stderr cannot disturb
+// the caller.
+void WarnRegs(std::string_view message) {
+    std::fputs(fmt::format("[AmdGpu] {}\n", message).c_str(), stderr);
+}
+
+// Lets each small value through once per process. Values have to be below 64; larger ones share
+// the bit of their low six bits.
+class OncePerValue {
+public:
+    bool IsFirst(u32 value) {
+        const u64 bit = u64(1) << (value & 63);
+        // The load keeps repeats from writing to shared memory.
+        if ((seen.load(std::memory_order_relaxed) & bit) != 0) {
+            return false;
+        }
+        return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+private:
+    std::atomic<u64> seen{0};
+};
+
+// Counts occurrences and lets those through whose number is a power of two, so that a fault in
+// every draw stays visible without filling the output.
+class OccurrenceCounter {
+public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    u64 Next() {
+        const u64 number = total.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<u64> total{0};
+};
+
+// The count behind a log2 field, or 1 while no_msaa is set. Counts lost that way are reported.
+u32 EffectiveCount(u32 count_log2, std::string_view what, OncePerValue& reported) {
+    const u32 count = 1u << count_log2;
+    if (!no_msaa) {
+        return count;
+    }
+    if (count_log2 != 0 && reported.IsFirst(count_log2)) {
+        WarnRegs(fmt::format("{}: register asks for {}, using 1 because MSAA is off", what, count));
+    }
+    return 1;
 }
 
 } // namespace
@@ -107,15 +163,41 @@
     if (full_clear) {
         regs.SetDefaults();
     }
+    std::size_t out_of_range = 0;
+    u32 first_out_of_range = 0;
     for (std::size_t i = 0; i < blocks.size() && (i + 1) * 32 <= values.size(); ++i) {
         if (blocks[i] < NumRegBlocks) {
             std::memcpy(&regs.reg_array[blocks[i] * 32u], &values[i * 32], 32 * sizeof(u32));
+        } else if (out_of_range++ == 0) {
+            first_out_of_range = blocks[i];
+        }
+    }
+    if (out_of_range != 0) [[unlikely]] {
+        static constinit OccurrenceCounter occurrences;
+        if (const u64 number = occurrences.Next(); number != 0) {
+            WarnRegs(fmt::format("register delta: skipped {} of {} blocks outside the register "
+                                 "file, first index {:#x}, limit {:#x} (occurrence {})",
+                                 out_of_range, blocks.size(), first_out_of_range, NumRegBlocks,
+                                 number));
+        }
+    }
+    if (values.size() != blocks.size() * 32) [[unlikely]] {
+        static constinit OccurrenceCounter occurrences;
+        if (const u64 number = occurrences.Next(); number != 0) {
+            // Matches the loop condition above: only blocks with all 32 values are taken.
+            const std::size_t incomplete =
+                blocks.size() - std::min(blocks.size(), values.size() / 32);
+            WarnRegs(fmt::format("register delta: {} blocks come with {} values instead of {}, "
+                                 "{} without a full set (occurrence {})",
+                                 blocks.size(), values.size(), blocks.size() * 32, incomplete,
+                                 number));
         }
     }
 }
 
 u32 DepthBuffer::NumSamples() const {
-    return no_msaa ? 1u : 1u << z_info.num_samples;
+    static constinit OncePerValue reported;
+    return EffectiveCount(z_info.num_samples, "depth target samples", reported);
 }
 
 NumberFormat ColorBuffer::GetNumberFmt() const {
@@ -124,11 +206,13 @@
 }
 
 u32 ColorBuffer::NumSamples() const {
-    return no_msaa ? 1u : 1u << attrib.num_samples_log2;
+    static constinit OncePerValue reported;
+    return EffectiveCount(attrib.num_samples_log2, "colour target samples", reported);
 }
 
 u32 ColorBuffer::NumFragments() const {
-    return no_msaa ? 1u : 1u << attrib.num_fragments_log2;
+    static constinit OncePerValue reported;
+    return EffectiveCount(attrib.num_fragments_log2, "colour target fragments", reported);
 }
 
 CompMapping ColorBuffer::Swizzle() const {
@@ -154,6 +238,14 @@
     };
     const DataFormat format = GetDataFmt();
     const u32 components = NumComponents(format);
+    if (components == 0) [[unlikely]] {
+        static constinit OncePerValue reported;
+        if (reported.IsFirst(u32(format))) {
+            WarnRegs(fmt::format("colour target with base register {:#x}: format {} has no known "
+                                 "components, using the four-component swizzle of swap {}",
+                                 u32(base_address), format, u32(info.comp_swap)));
+        }
+    }
     // With no components the unsigned subtraction would wrap and index outside the table. Four
     // components with comp_swap 1 pick Blue, Green, Red, Alpha.
     const u32 column = components == 0 ? 3 : components - 1;
